When a catch-up start is refused and the live stream should go on, the archive tests report too little if that breaks. They give only counts of engine calls, and they read the current item even when the engine has none. A failure should name the case, the unexpected calls and the stream left in the engine.

Two table-driven tests check that live goes on after a refused catch-up start, and both end by evaluating engine.current()->kind. ScriptedEngine leaves current() empty after a stop, so a session that wrongly stops the live stream makes that expression dereference an empty optional. This is undefined behaviour: the test may crash, or it may read a leftover kind and pass. The first test is the more exposed one, because it compares only the number of opens, and a stray stop does not change that number.

The count comparisons are also thin. If a refused start sends one "stop", the comparison of engine.calls().size() with calls prints two numbers that differ by one, and the reader has to use a debugger to learn which call it was. With the texts after the old count matched against IsEmpty(), the same failure prints the list holding "stop". In the first test, an unexpected open shows up as its "open" text with id and address. The condition is equally strict, since both recorded lists probably only ever grow.

For the item, I bind engine.current() to a reference and expect in one condition that it holds a value and that its kind is live. The message adds the item's address, or says that the engine has no stream. An ASSERT_TRUE before the old comparison would also prevent the bad read, but it would leave the test function at the first broken case, skipping session->end() and the remaining cases. EXPECT_TRUE lets the loop carry on, so one run reports each broken case.

In the first test I keep the comparison to opens and do not require that the engine receives no call at all, because that would be a new demand on the session. With a correct session the added lists are empty and the current item is live, so the tests pass as before. The session's mode is still checked in both places.

@@ -132,9 +132,15 @@
             ASSERT_EQ(opens().size(), before + 1) << c.name;
             EXPECT_EQ(engine.current()->url, *c.url) << c.name;
         } else {
-            EXPECT_EQ(opens().size(), before) << c.name;
+            const std::vector<std::string> all = opens();
+            EXPECT_THAT(std::vector(all.begin() + static_cast<ptrdiff_t>(before), all.end()), IsEmpty())
+                << c.name;
             EXPECT_EQ(session->mode(), PlayerSession::Mode::live) << c.name;
-            EXPECT_EQ(engine.current()->kind, StreamItem::Kind::live) << c.name;
+            // A live stream stopped by mistake leaves the engine without an item, which the count of
+            // opens does not show.
+            const std::optional<StreamItem>& current = engine.current();
+            EXPECT_TRUE(current && current->kind == StreamItem::Kind::live)
+                << c.name << ": " << (current ? current->url : "no stream in the engine");
         }
         session->end();
     }
@@ -248,8 +254,13 @@
         EXPECT_EQ(session->archiveError(), kUnavailable) << c.name;
         EXPECT_EQ(session->mode(), PlayerSession::Mode::live) << c.name;
         EXPECT_FALSE(session->archiveEvent()) << c.name;
-        EXPECT_EQ(engine.calls().size(), calls) << c.name;
-        EXPECT_EQ(engine.current()->kind, StreamItem::Kind::live) << c.name;
+        // Compared as texts, so that a failure shows which calls the refused start made.
+        const std::vector<std::string> texts = engine.callTexts();
+        EXPECT_THAT(std::vector(texts.begin() + static_cast<ptrdiff_t>(calls), texts.end()), IsEmpty())
+            << c.name;
+        const std::optional<StreamItem>& current = engine.current();
+        EXPECT_TRUE(current && current->kind == StreamItem::Kind::live)
+            << c.name << ": " << (current ? current->url : "no stream in the engine");
         session->end();
     }
 }
